The TString tests leave much of the class's documented behaviour at its limits unpinned. A NUL inside a string is barely covered, although it counts as a unit in some operations and ends the text in others. The bytes produced by UTF-8 conversion, the characters next to the ASCII letters, and path joins where just one side has the separator also need cases. The comment on stripping says that a text of spaces becomes empty, while its own case expects the spaces to stay. Please cover these rules and correct that comment, keeping every present check.

The trigger is a contradiction in the stripping cases. The comment says that a text of spaces alone becomes empty either way, but the first StripCase takes three spaces and expects three spaces from both directions. The header agrees with the case: stripLeading and stripTrailing remove a run unless the text is nothing but that unit. So the check is right and the comment is wrong, and a reader who trusts the comment could "repair" the code in the wrong direction.

That makes me ask which other documented limits are equally thin. The largest is the embedded NUL. The slicing table has one such case, substring(1) on the units a, b, NUL, c, d, which expects "b". The access test has one toWString case, which expects "ab" from a text that holds a NUL after "ab". Both only show operations where the NUL ends the text.

The class actually has two sets of rules. length, byteLength, the TString form of operator== and operator< work on the stored units, so a NUL is a unit like any other. Text that arrives by pointer, the right side of += and the slices end at the first NUL. A mistake in either direction, such as stopping too early in a comparison or copying too much in an append, would be easy to make and hard to notice.

I want one fixture for all of this, so a small splitText function returns the five units "ab", NUL, "cd". Building it through WString matters, because a plain literal passed as a pointer would already have lost the second half. A function also gives each test a fresh object, so a test that writes into its copy cannot affect another.

How I compare is important here. A check against a u"" literal passes a pointer, and a pointer cannot express what lies behind a NUL. Where the tail matters, I therefore compare *storage() with a u16string literal, or check the length. With those, joined += split starting from the fixture must give seven units, "ab", NUL, "cdab": the left side keeps everything and the right side contributes only "ab".

Ordering needs its own NUL checks instead of rows in the existing table. Some of those rows' checks go through compareText, which by its description stops at the first NUL of either side, so "ab" against the fixture would give 0 there while operator< says that "ab" comes first. Both answers are correct, and the difference is what I want on record. The map already in the ordering test suggests the practical consequence: the two texts must be two separate keys, and looking up a fresh copy of the fixture must find the existing entry.

For compareText I pin the values from both sides. The fixture against "ab" is 0, against "abc" is -1 and against "aa" is 1. The folded comparison gives 0 against "AB". The hash is described as running over the bytes of the units, so the fixture and "ab" must hash differently, and a single NUL must not hash like the empty string. The existing hash check compares U+0100 with U+0001, which would catch a lost byte but not a loop that stops at a NUL.

Index access is the other place where the NUL is an ordinary unit. Index 2 of the fixture reads as NUL, index 4 as 'd', and index 5 throws. Writing '-' at index 2 makes toWString return "ab-cd", and writing a NUL at index 1 leaves the length at 5 while toWString returns only "a". I do not test writing a NUL at the index equal to the length. That position appends, and the += for a single unit ignores a NUL, so the header does not settle which rule applies.

UTF-8 conversion deserves a table of its own. In the suffix test, for example, utf8String only builds the failure message, so a wrong byte there would merely spoil a message. One row per encoded length, from one byte to four, plus the empty text, is checked in both directions and through both the std::string and the counted constructor. I add one invalid byte, 0xFF between two letters, which must become a single U+FFFD. I leave truncated sequences out, because the header does not say how many replacement characters they produce.

The slicing table can grow in place. left(4) of the fixture covers a, b, NUL, c and must give "ab"; right(3) starts on the NUL and must be empty; substring(3) starts behind it and must give "cd". Today the loop compares each result only with a pointer. I add a length check for every row, old and new, so a slice that silently carried units behind a NUL could not pass. For suffixes, "cd" must be one and "ab" must not, which again tells whole-text behaviour from stopping early.

ASCII-only case mapping has a classic boundary error: treating '@' or '[' as a letter, because they sit directly beside 'A' and 'Z'. The present input "MiXed \u00C9 42" contains none of these neighbours, so an off-by-one range would pass. The text "@AZ[`az{" contains all four: lowercase must give "@az[`az{" and uppercase then "@AZ[`AZ{". The folded comparison gets the same treatment, since '@' and '`' differ by the same amount as 'A' and 'a'.

For stripping, besides the corrected comment, I add a single space, a text with spaces at both ends and between the words, and a text where tabs stand outside the spaces. "  a b  " must become "a b  " from the front and "  a b" from the back. The tab case must come through unchanged, because the run has to begin at the very end of the text and consist of the given unit.

Joining paths has four combinations, depending on which side carries the separator, and a table states them directly: base "/a" or "/a/" with component "b" or "/b" always gives "/a/b". One row passes a separator of 0, which means the slash, and three use the backslash. I also check that a path taken apart into parent and last component, or into stem and extension, goes back together to the same text. I keep paths with a trailing slash out of that loop, because joining an empty component is not described anywhere.

I considered a separate test file for embedded NULs, but the rules belong beside the operations they qualify, and someone changing hasSuffix will look at its test first. I also leave find and replaceAll on a text with a NUL alone, since the header says nothing about that combination and a test should not invent the contract. No product code changes, every existing check stays, and each new expectation comes from the declared behaviour or from a case already in these tests. The opening comment gains the word conversion, since that is now covered as a subject.

@@ -1,4 +1,4 @@
-// The string class: construction, ordering, searching, slicing, editing and paths.
+// The string class: construction, conversion, ordering, searching, slicing, editing and paths.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +14,10 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Five units with a NUL in the middle. It goes through WString, because a pointer to the same text
+// would end at the NUL.
+TString splitText() { return TString(WString(u"ab\0cd"s)); }
 
 // Null pointers count as empty text in construction, assignment and appending. A NUL character is
 // different: constructing from it or assigning it gives a string of length 1.
@@ -49,6 +53,37 @@
   EXPECT_EQ(t, u"hello");
   t.clear();
   EXPECT_TRUE(t.isEmpty());
+}
+
+// A stored NUL is a unit like any other, but text that comes in by pointer or through += ends at its
+// first NUL. The checks compare the storage, since a literal passed by pointer has no tail to compare.
+TEST(TString, EmbeddedNulIsKeptButEndsIncomingText) {
+  const TString split = splitText();
+  EXPECT_EQ(split.length(), 5u);
+  EXPECT_EQ(split.byteLength(), 10u);
+  const TString copy(split);
+  EXPECT_EQ(*copy.storage(), u"ab\0cd"s);
+
+  EXPECT_EQ(TString(split.c_str()).length(), 2u);
+  TString t;
+  t = split.c_str();
+  EXPECT_EQ(*t.storage(), u"ab"s);
+  t.assign(split.c_str());
+  t.append(split.c_str());
+  EXPECT_EQ(*t.storage(), u"abab"s);
+
+  // The left side keeps all of its units, and new text goes behind the last of them.
+  TString joined(split);
+  joined += split;
+  EXPECT_EQ(*joined.storage(), u"ab\0cdab"s);
+  joined += u'!';
+  EXPECT_EQ(*joined.storage(), u"ab\0cdab!"s);
+
+  // A text that begins with a NUL is not empty, yet it has nothing to append.
+  const TString leading(WString(u"\0x"s));
+  EXPECT_FALSE(leading.isEmpty());
+  joined += leading;
+  EXPECT_EQ(joined.length(), 8u);
 }
 
 // After a move the source must be empty, still usable for appending, and still terminated, so that
@@ -99,6 +134,21 @@
   // must yield 1, 2, 3.
   int expected = 1;
   for (const auto& [key, value] : keys) EXPECT_EQ(value, expected++);
+
+  // A NUL is the smallest unit and does not end the comparison, so the text behind it still counts.
+  const TString split = splitText();
+  const TString half(u"ab");
+  EXPECT_FALSE(split == half);
+  EXPECT_TRUE(half < split);
+  EXPECT_FALSE(split < half);
+  EXPECT_TRUE(split < TString(WString(u"ab\0ce"s)));
+  EXPECT_TRUE(split < TString(u"ab\u0001"));
+  // As map keys the two are therefore distinct, and an equal copy finds the existing entry.
+  std::map<TString, int> halves{{split, 2}, {half, 1}};
+  halves[splitText()] += 10;
+  EXPECT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves.at(half), 1);
+  EXPECT_EQ(halves.at(split), 12);
 }
 
 // Both an object of another class and a null pointer are refused, with the same thrown text
@@ -134,6 +184,23 @@
   // These two hold the same bytes in opposite order, 00 01 and 01 00, so equal hashes would mean
   // that a byte or the byte order was being ignored.
   EXPECT_NE(TString(u"\u0100").hash(), TString(u"\u0001").hash());
+
+  // The units beside the letters are as far apart as 'A' and 'a', but they must not fold.
+  EXPECT_EQ(TString(u"AZ").compareTextIgnoringCase(u"az"), 0);
+  EXPECT_NE(TString(u"@").compareTextIgnoringCase(u"`"), 0);
+  EXPECT_NE(TString(u"[").compareTextIgnoringCase(u"{"), 0);
+  EXPECT_GT(s.compareTextIgnoringCase(u"HELL"), 0);
+
+  // The text comparisons stop at the first NUL of either side, while the hash covers every unit.
+  const TString split = splitText();
+  EXPECT_EQ(split.compareText(u"ab"), 0);
+  EXPECT_EQ(split.compareText(u"abc"), -1);
+  EXPECT_EQ(split.compareText(u"aa"), 1);
+  EXPECT_EQ(TString(u"ab").compareText(split.c_str()), 0);
+  EXPECT_EQ(split.compareTextIgnoringCase(u"AB"), 0);
+  EXPECT_EQ(split.hash(), splitText().hash());
+  EXPECT_NE(split.hash(), TString(u"ab").hash());
+  EXPECT_NE(TString(u'\0').hash(), TString().hash());
 }
 
 // The emoji takes two units, which makes the length 4 and the byte length 8.
@@ -160,6 +227,47 @@
   EXPECT_THROW(s.setCharacterAtIndex(6, u'x'), std::out_of_range);
   // Text behind an embedded NUL does not come back from toWString.
   EXPECT_EQ(TString(WString(u"ab\0c"s)).toWString(), u"ab");
+
+  // An index does reach behind the NUL, and writing over the NUL brings the tail back.
+  TString split = splitText();
+  EXPECT_EQ(split.characterAtIndex(2), u'\0');
+  EXPECT_EQ(split.characterAtIndex(4), u'd');
+  EXPECT_THROW(split.characterAtIndex(5), std::out_of_range);
+  split.setCharacterAtIndex(2, u'-');
+  EXPECT_EQ(split.toWString(), u"ab-cd");
+  split.setCharacterAtIndex(1, u'\0');
+  EXPECT_EQ(split.length(), 5u);
+  EXPECT_EQ(split.toWString(), u"a");
+}
+
+// One row for each encoded length, from one byte to four, and the empty text. The last row takes two
+// units on the wide side.
+TEST(TString, Utf8Conversion) {
+  struct Case {
+    WString wide;
+    std::string narrow;
+  };
+  const Case cases[] = {
+      {u"", ""},
+      {u"a", "a"},
+      {u"\u00E9", "\xC3\xA9"},
+      {u"\u20AC", "\xE2\x82\xAC"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.narrow);
+    const TString text(c.wide);
+    EXPECT_EQ(text.utf8String(), c.narrow);
+    EXPECT_EQ(text.ansiString(), c.narrow);
+    EXPECT_TRUE(text == c.narrow.c_str());
+    EXPECT_EQ(*TString(c.narrow).storage(), c.wide);
+    EXPECT_EQ(*TString(c.narrow.data(), c.narrow.size()).storage(), c.wide);
+  }
+  EXPECT_EQ(TString("\xC3\xA9t", 2), u"\u00E9");    // the count is in bytes
+  EXPECT_EQ(TString("a\xFFz"), u"a\uFFFDz");  // 0xFF never occurs in UTF-8
+  // Unlike toWString, utf8String keeps the text behind a NUL, unless the NUL comes first.
+  EXPECT_EQ(splitText().utf8String(), "ab\0cd"s);
+  EXPECT_EQ(TString(WString(u"\0x"s)).utf8String(), "");
 }
 
 TEST(TString, SearchingAndSlicing) {
@@ -194,8 +302,15 @@
       {abc.left(2), u"ab"},            {abc.left(10), u"abc"},       {abc.right(10), u"abc"},
       {abc.right(1), u"c"},            {abc.right(0), u""},
       {TString(WString(u"ab\0cd"s)).substring(1), u"b"},  // slices end at a NUL inside them
-  };
-  for (const auto& c : slices) EXPECT_EQ(c.result, c.expected);
+      {splitText().substring(1, 3), u"b"}, {splitText().left(4), u"ab"},
+      {splitText().substring(2), u""},     {splitText().right(3), u""},   // the NUL comes first
+      {splitText().substring(3), u"cd"},   {splitText().right(2), u"cd"},  // the NUL is outside
+  };
+  // The length shows that no units are left behind a NUL in the result.
+  for (const auto& c : slices) {
+    EXPECT_EQ(c.result, c.expected);
+    EXPECT_EQ(c.result.length(), WString(c.expected).size());
+  }
 }
 
 // The whole text and the empty text both count as suffixes. A suffix longer than the text must
@@ -211,6 +326,11 @@
     EXPECT_EQ(TString(c.text).hasSuffix(TString(c.suffix)), c.expected)
         << TString(c.text).utf8String() << " / " << TString(c.suffix).utf8String();
   }
+  // The end of the text is its last unit, not the unit before an embedded NUL.
+  const TString split = splitText();
+  EXPECT_TRUE(split.hasSuffix(split));
+  EXPECT_TRUE(split.hasSuffix(TString(u"cd")));
+  EXPECT_FALSE(split.hasSuffix(TString(u"ab")));
 }
 
 TEST(TString, EditingInPlace) {
@@ -241,6 +361,12 @@
   EXPECT_EQ(s, u"mixed \u00C9 42");
   s.uppercase();
   EXPECT_EQ(s, u"MIXED \u00C9 42");
+  // The units directly beside A..Z and a..z are not letters and stay as they are.
+  TString edges(u"@AZ[`az{");
+  edges.lowercase();
+  EXPECT_EQ(edges, u"@az[`az{");
+  edges.uppercase();
+  EXPECT_EQ(edges, u"@AZ[`AZ{");
 
   struct StripCase {
     const char16_t* text;
@@ -248,9 +374,12 @@
     const char16_t* trailing;
   };
   // Separate copies keep the two directions apart: stripping one end must leave the spaces at the
-  // other. A text of spaces alone becomes empty either way.
+  // other. A text of spaces alone keeps them all. Spaces between words, or with a tab outside them,
+  // are not part of a leading or trailing run.
   for (const auto& c : {StripCase{u"   ", u"   ", u"   "}, StripCase{u"  a", u"a", u"  a"},
-                        StripCase{u"a  ", u"a  ", u"a"}, StripCase{u"", u"", u""}}) {
+                        StripCase{u"a  ", u"a  ", u"a"}, StripCase{u"", u"", u""},
+                        StripCase{u" ", u" ", u" "}, StripCase{u"  a b  ", u"a b  ", u"  a b"},
+                        StripCase{u"\t a \t", u"\t a \t", u"\t a \t"}}) {
     TString l(c.text), t(c.text);
     l.stripLeading(u' ');
     t.stripTrailing(u' ');
@@ -310,4 +439,37 @@
   EXPECT_EQ(TString(u"file").stringByAppendingPathExtension(TString()), u"file.");
 }
 
+TEST(TString, PathJoiningAndRebuilding) {
+  struct JoinCase {
+    const char16_t* base;
+    const char16_t* component;
+    char16_t separator;
+    const char16_t* expected;
+  };
+  // One separator ends up between the parts, whichever side brings it. A separator of 0 means "/".
+  for (const auto& c : {JoinCase{u"/a", u"b", u'/', u"/a/b"}, JoinCase{u"/a/", u"b", u'/', u"/a/b"},
+                        JoinCase{u"/a", u"/b", u'/', u"/a/b"}, JoinCase{u"/a/", u"/b", u'\0', u"/a/b"},
+                        JoinCase{u"C:\\a\\", u"b", u'\\', u"C:\\a\\b"},
+                        JoinCase{u"C:\\a", u"\\b", u'\\', u"C:\\a\\b"},
+                        JoinCase{u"C:\\a\\", u"\\b", u'\\', u"C:\\a\\b"}}) {
+    const TString base(c.base), component(c.component);
+    SCOPED_TRACE(base.utf8String() + " + " + component.utf8String());
+    EXPECT_EQ(base.stringByAppendingPathComponent(component, c.separator), c.expected);
+    EXPECT_EQ(base.stringByAppendingPathComponent(component.utf8String(), c.separator), c.expected);
+  }
+
+  // With the default separator a backslash path is a single component.
+  const TString backslashed(u"C:\\a\\b.txt");
+  EXPECT_EQ(backslashed.deletingLastPathComponent(u'\\'), u"C:\\a");
+  EXPECT_EQ(backslashed.lastPathComponent(), u"C:\\a\\b.txt");
+
+  // A path that is taken apart goes back together to the same text.
+  for (const char16_t* path : {u"/home/u/b.txt", u"dir.old/c.d", u"archive.tar.gz", u"/a/.hidden"}) {
+    const TString p(path);
+    SCOPED_TRACE(p.utf8String());
+    EXPECT_EQ(p.deletingLastPathComponent().stringByAppendingPathComponent(p.lastPathComponent()), path);
+    EXPECT_EQ(p.deletingPathExtension().stringByAppendingPathExtension(p.pathExtension()), path);
+  }
+}
+
 }  // namespace
